The test of random triangles spells out the same check twice, once for triangle vertices and once for edge ends: that a point lies within its cell's box. Put that rule in one place, so that both checks cannot drift apart. They must stay as strict as today.

The triangle cells and the edge cells are held to the same rule: a point taken from the geometry's origin may be no farther from `cell.center` than `cell.halfSize` along each axis. Today both loops write it out in full, with a local `away` from `glm::abs` followed by three comparisons in an `ASSERT_TRUE`. Only the point differs: `vertex.position + vertex.rest` in one loop, `p` in the other. If someone changed the comparison in one loop and forgot the other, vertices and edges would be tested against different rules, and nothing would point that out.

I want a small function, `isInBox`, that takes the cell and the point and returns the result of the three comparisons. It fits next to `soupOf` in the anonymous namespace. A lambda inside the test would also do, but the rule needs nothing from the test's local state, and the test body is already deep in nested loops. `Box3` has a `contains` method, but it works on a double minimum and maximum, while `ModelCell` holds a float centre and half size. Converting between them would change the arithmetic, so I compare directly as before.

The comparisons must remain `<=`, so that a point exactly on a face counts as inside. Take a cell with centre (0.5, 0.5, 0.5) and half size (0.5, 0.5, 0.5). The point (1, 0.5, 0.5) gives `away.x` = 0.5 and passes, both now and with the function. The point (1.25, 0.5, 0.5) gives 0.75 and fails in both. For vertices, the sum of `position` and `rest` is still formed first in `glm::vec3`, and the centre is subtracted afterwards, so the float results should not change.

The assertions stay in the loops as `ASSERT_TRUE`, because a fatal assertion has to return from the test body itself. What does change is the text of a failure, which will name the `isInBox` call instead of the three comparisons. No new test is needed, since the two existing assertions already exercise the function on vertices and on edge ends.

@@ -45,6 +45,13 @@
         index = static_cast<std::uint32_t>(soup.positions.size() - 1);
     }
     return soup;
+}
+
+// Whether a point, taken from the geometry's origin, lies within the cell's box or on a face of it.
+bool isInBox(const ModelCell& cell, const glm::vec3& point)
+{
+    const glm::vec3 away = glm::abs(point - cell.center);
+    return away.x <= cell.halfSize.x && away.y <= cell.halfSize.y && away.z <= cell.halfSize.z;
 }
 
 TEST(MeshSurface, KnownSolidsHaveTheirNormalsAndEdges)
@@ -191,8 +198,7 @@
                     ASSERT_EQ(vertex.part, cell.part);
                     // position plus rest, both taken from the geometry's origin, must lie within
                     // the cell's box.
-                    const glm::vec3 away = glm::abs(vertex.position + vertex.rest - cell.center);
-                    ASSERT_TRUE(away.x <= cell.halfSize.x && away.y <= cell.halfSize.y && away.z <= cell.halfSize.z);
+                    ASSERT_TRUE(isInBox(cell, vertex.position + vertex.rest));
                     const float length = glm::length(vertex.normal);
                     // A normal is of unit length, or zero.
                     ASSERT_TRUE(length == 0 || std::abs(length - 1) < 1e-5F);
@@ -204,11 +210,7 @@
                 endOfEdges += cell.count;
                 for (std::uint32_t i = cell.first; i < endOfEdges; ++i)
                     for (const glm::vec3& p : geometry.edges[i].positions)
-                    {
-                        const glm::vec3 away = glm::abs(p - cell.center);
-                        ASSERT_TRUE(away.x <= cell.halfSize.x && away.y <= cell.halfSize.y &&
-                                    away.z <= cell.halfSize.z);
-                    }
+                        ASSERT_TRUE(isInBox(cell, p));
             }
         }
         ASSERT_EQ(end, geometry.indices.size());
